Some findings say that something is useless but give no advice. This concerns a -setValueSize without a list of values, a WRITE_FILE setting that the output format does not use, and a name to resolve that is missing from the statement's text. The author of the script is left to guess the remedy. Each of these should carry a hint. For the setting, it should name the format that is in effect. For the name, it should point to a similarly spelt word in the text if there is one. The messages themselves and their places should stay as they are.

The `report` function takes a hint as its fourth argument, and that argument defaults to an empty string. The findings for `-setValueSize`, for unused output settings and for `Kind::SymbolUnused` all leave it out, so each diagnostic states a fact and stops there. The check directly above the one for `-setValueSize` shows the contrast: when WITH_STRING has no area, it advises adding `-useAreas={{start, length}}`. I want the other three to be equally helpful, and to use what the code already knows at the point where it reports.

The `-setValueSize` case is the simplest. The condition has already established that the statement has neither `Role::Bytes` nor `Role::Filler`, so a fixed hint is enough. It says that the option gives the bytes of each number of a list, and that the author can remove it or add a list. I do not name an option that supplies such a list, because several statements may take one in different forms and a wrong name would be worse than none.

The setting case lacks the more interesting fact. The message lists the formats that would use the setting, but not the one that is in effect, although `format` is at hand in the loop. That matters most when the statement has no `-setFormat`, because then the format in effect is not written in the statement. Take a WRITE_FILE with `-setArrayName=table` and no format. Today the text is "-setArrayName has no effect without -setFormat=" followed by the formats for arrays, and the hint is empty. With the change the text is the same, and the hint should read "without -setFormat the format is IntelHexExtended", since that is the usual format of a WRITE_FILE. If a format is given, the hint begins with "the format here is" and ends with its keyword. I use `format.keyword` and not the text of the `Role::Format` part, because `format` is the row that the check has just tested, so the hint cannot contradict the finding.

For a name to resolve, the likely mistake is a spelling that differs between the text and the option. The present code searches `before` for the name as a substring and reports if it is absent, but it does not say that a near miss stands in the text. `nearest` already serves suggestions of this sort for unknown names, so I reuse it with the words of `before` as candidates. Suppose the text is "Checksum: FirmwarCrc" and the option names `FirmwareCrc`. Today the report is "FirmwareCrc does not occur in the text of this statement" with no hint. The candidates become the statement's keyword, `Checksum` and `FirmwarCrc`, and `nearest` will probably pick the last, which gives "the text has FirmwarCrc: write both alike".

I do not attach a `Correction` to that hint. A correction replaces the word at the place of the diagnostic, and that place is the name in the option. Here either side may be the misspelt one, and rewriting the option could turn a name that a statement really makes into one that nothing makes. The wording therefore leaves the choice to the author.

Splitting the text needs some care. `before` runs up to the first `Role::UsesValue` part, so it also contains the option that introduces the name. Words that begin with a hyphen are skipped so that an option is not offered as a candidate. Quotes, brackets and sentence punctuation separate words, which keeps a closing quote or a full stop out of the hint. A name that itself contains a dot is split and may get no suggestion, which I accept, because the general advice to write the name where its value belongs still appears. An empty `before` gives no words, and a word that ends with the text is bounded by `std::min` with the size of the text.

The word list is built only when a name is missing, so a sound statement costs no more than the substring search it already has. I considered checking `pending_.wants` first to avoid the work for findings that are not shown, but `report` probably asks the same question itself, and I would have to confirm that asking twice does not disturb the count of suppressed findings. Building the hint eagerly matches how the message text is already built.

Tests should pin down the `-setValueSize` hint, the setting hint with and without `-setFormat`, and the name hint with a near word and with none. One case should have the near word directly before a closing quote or a full stop, to fix where words end. The message texts and places passed to `report` are the same, so checks on those should hold, but anything that compares a whole rendered finding of these three sorts will see the new hint.

@@ -83,6 +83,28 @@
     for (std::size_t i = 0; i < users.size(); ++i)
         text += (i == 0 ? "" : i + 1 == users.size() ? " or " : ", ") + users[i];
     return text;
+}
+
+/// The format that an output has, as a hint.
+std::string formatHint(const Statement& statement, const ExportFormat& format) {
+    // Without -setFormat the statement does not show its format, so the hint says why it is this
+    // one.
+    const char* const words =
+        statement.has(Role::Format) ? "the format here is " : "without -setFormat the format is ";
+    return std::string(words) + format.keyword;
+}
+
+/// The words of a text that may be meant as names, without options.
+std::vector<std::string> wordsOf(std::string_view text) {
+    constexpr std::string_view separators = " \t\n\v\f\r\"'(){}[]<>,;:=.!?";
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        if (text[begin] != '-') words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
 }
 
 }  // namespace
@@ -351,7 +373,8 @@
                statement.textOf(Role::String), "add -useAreas={{start, length}}");
     if (statement.has(Role::ValueSize) && !statement.roles.hasAny({Role::Bytes, Role::Filler}))
         report(Kind::NoEffect, "-setValueSize has no effect without a list of values",
-               statement.textOf(Role::ValueSize));
+               statement.textOf(Role::ValueSize),
+               "it gives the bytes of each number of a list: remove it or add a list");
     for (const Role role : {Role::ArrayName, Role::GuardName}) {
         if (!statement.has(role)) continue;
         const std::string_view name = statement.textOf(role);
@@ -384,7 +407,7 @@
                 report(Kind::NoEffect,
                        std::string(setting.option) +
                            " has no effect without -setFormat=" + usersOf(setting),
-                       part.text);
+                       part.text, formatHint(statement, format));
     }
 }
 
@@ -397,10 +420,15 @@
         if (before.empty())
             before = statement.text.substr(
                 0, static_cast<std::size_t>(part.text.data() - statement.text.data()));
-        if (before.find(part.text) == std::string_view::npos)
-            report(Kind::SymbolUnused,
-                   std::string(part.text) + " does not occur in the text of this statement",
-                   part.text);
+        if (before.find(part.text) != std::string_view::npos) continue;
+        // A near word is only a hint and no correction, as either of the two may be the misspelt
+        // one.
+        std::vector<std::string> words = wordsOf(before);
+        const auto close = nearest(part.text, words);
+        report(Kind::SymbolUnused,
+               std::string(part.text) + " does not occur in the text of this statement", part.text,
+               close ? "the text has " + *close + ": write both alike"
+                     : "write the name in the text where its value belongs");
     }
 }
 
